When the RefTransaction service answers a vote or a stop with an error, the error's text is all that says which call failed. A vote with a malformed hash, for example, fails without naming the transaction, the node or the phase, so its log line cannot be matched to the other votes of that transaction.

Every error from these two calls should carry the transaction ID, the session's node if there is one, and for votes the RPC's phase number, as error metadata for the request's log line. Status codes and texts that callers receive must stay as they are.

Both calls of this service turn failures into structured errors, but each error holds only a code and a text. In `VoteTransaction`, a hash that `voting::VoteFromHash` rejects becomes `InvalidArgument` with the text "invalid reference update hash: " followed by the parser's message. The request's transaction ID, its phase and the session's node are all at hand there, and none of them gets into the error. The errors that go through `AnswerError` are wrapped with "%w", so they say only as much as the manager's own error says.

This matters because a reference transaction has several voters, and a failure on one node is understood by comparing it with what the other nodes did. To do that, I need to find all the failures of one transaction, and free text is a poor key for that search. `structerr` already has the right place for such facts: key/value metadata that goes into the request's log line as "error_metadata" and is not part of the status the client receives.

I considered putting the ID and the node into the message texts instead. That would change what voting servers receive, and anything that compares those texts would notice. Details on the status would reach the client as well. Metadata avoids both effects, and the equality that structured errors define for themselves compares code, text and details only, so checks against an expected error keep matching.

The next question is where to attach the metadata. `CheckVoter` is declared in the header with the transaction ID as its only parameter, so it cannot know the phase of a vote. If each constructor call attached its own metadata, a vote refused by `CheckVoter` would lack the phase, unlike the other failed votes. I therefore build the metadata once at the start of each call and attach it where the call returns an error. One helper, `Refuse`, does this for the five error returns of `VoteTransaction` and the two of `StopTransaction`.

`Refuse` wraps the error with `structerr::New("%w", err)` and adds the items. `New` stands for the code Unknown, and the constructors let the code of a wrapped structured error win when that code is not Unknown. Every error handed to the helper is already such a structured error, so the outer error reports the same code. The text is the same because the format is only "%w", and details are found through the chain, so they are neither lost nor repeated. If the manager's error has metadata of its own, it is merged in, and the outer value wins for an equal key.

Take a vote on transaction 7 from the session of node-b, with a 19-byte hash and a phase whose RPC number is 1. Today it gives `InvalidArgument` with "invalid reference update hash: invalid vote length 19" and no metadata. Afterwards the code and the text are identical, and the metadata holds transaction_id 7, node "node-b" and phase 1. A stop of transaction 7 that has been canceled still gives `Canceled` with the manager's text, and now has transaction_id and node too. A stop has no phase, so there is no such entry.

A session without a node gets no "node" entry, because an empty string would look like a node with an empty name. When a request names a node other than the session's, "node" is the session's node, and the text already quotes both. The phase is stored as the RPC's number, which differs from the numbering of `voting::Phase`, so a comment should say so. The COMMIT, STOP and ABORT answers are normal responses and get nothing, and a repeated stop still succeeds.

A test should call the server directly and read `structerr::ExtractMetadata` from the returned error, since metadata does not travel with the status. It should cover a bad hash, a node mismatch, a refusal by `CheckVoter`, an unknown transaction and a session without a node, and check the code and the text next to the metadata in each case. One more check should confirm that the status from `GRPCStatus` does not contain the new keys.

@@ -3,9 +3,16 @@
  * the manager's errors into answers. Both calls first pass CheckVoter, so a vote or stop goes on
  * only when the session's node votes in that transaction. A commit, a stop and a missed quorum are
  * normal responses that carry a state, while an unknown or canceled transaction and other failures
- * become status errors through AnswerError.
+ * become status errors through AnswerError. Every error answered carries the transaction ID, the
+ * session's node, if any, and for a vote its phase as metadata, which is meant for the request's
+ * log line and is not part of the status the caller receives.
  */
 #include "internal/kestrane/service/transaction/server.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/structerr/structerr.h"
 #include "internal/transaction/voting/voting.h"
@@ -13,6 +20,23 @@
 namespace ostrel::kestrane::transaction {
 
 namespace {
+
+using CallMetadata = std::vector<structerr::MetadataItem>;
+
+// What identifies a call on transaction id in the request's log line. A session without a node
+// gets no "node" entry.
+CallMetadata MetadataOf(uint64_t id, const std::optional<std::string>& node) {
+  CallMetadata call;
+  call.push_back({"transaction_id", id});
+  if (node) call.push_back({"node", *node});
+  return call;
+}
+
+// err as the answer to a call, with the call's metadata added. Code and text stay those of err,
+// which must be a structured error with a code other than Unknown.
+std::unexpected<Error> Refuse(const Error& err, const CallMetadata& call) {
+  return std::unexpected<Error>(structerr::New("%w", err).WithMetadataItems(call));
+}
 
 // The answer to a manager error that is not a normal outcome of the vote.
 Error AnswerError(const Error& err) {
@@ -33,14 +57,18 @@
 }
 
 Result<VoteTransactionResponse> Server::VoteTransaction(const Context& ctx, const VoteTransactionRequest& req) {
+  CallMetadata call = MetadataOf(req.transaction_id(), node_);
+  // The RPC's number of the phase, which is not that of voting::Phase.
+  call.push_back({"phase", static_cast<int>(req.phase())});
+
   auto vote = voting::VoteFromHash(req.reference_updates_hash());
-  if (!vote) return std::unexpected(structerr::NewInvalidArgument("invalid reference update hash: %w", vote.error()));
+  if (!vote) return Refuse(structerr::NewInvalidArgument("invalid reference update hash: %w", vote.error()), call);
   // The names are compared separately because CheckVoter looks only at the session's node, not at
   // the node the request names.
   if (node_ && req.node() != *node_) {
-    return std::unexpected(structerr::NewPermissionDenied("node %q cannot vote as %q", *node_, req.node()));
+    return Refuse(structerr::NewPermissionDenied("node %q cannot vote as %q", *node_, req.node()), call);
   }
-  if (Error err = CheckVoter(req.transaction_id())) return std::unexpected(err);
+  if (Error err = CheckVoter(req.transaction_id())) return Refuse(err, call);
 
   const Error err = tx_mgr_->VoteTransaction(ctx, req.transaction_id(), req.repository().storage_name(),
                                              req.repository().relative_path(), req.node(), req.phase(), *vote);
@@ -48,23 +76,24 @@
   if (!err) {
     resp.set_state(VoteTransactionResponse::COMMIT);
   } else if (Is(err, transactions::ErrNotFound) || Is(err, transactions::ErrTransactionCanceled)) {
-    return std::unexpected(AnswerError(err));
+    return Refuse(AnswerError(err), call);
   } else if (Is(err, transactions::ErrTransactionStopped)) {
     resp.set_state(VoteTransactionResponse::STOP);
   } else if (Is(err, transactions::ErrTransactionFailed)) {
     resp.set_state(VoteTransactionResponse::ABORT);
   } else {
-    return std::unexpected(AnswerError(err));
+    return Refuse(AnswerError(err), call);
   }
   return resp;
 }
 
 Result<StopTransactionResponse> Server::StopTransaction(const Context& ctx, const StopTransactionRequest& req) {
-  if (Error err = CheckVoter(req.transaction_id())) return std::unexpected(err);
+  const CallMetadata call = MetadataOf(req.transaction_id(), node_);
+  if (Error err = CheckVoter(req.transaction_id())) return Refuse(err, call);
   const Error err = tx_mgr_->StopTransaction(ctx, req.transaction_id());
   // A repeated stop succeeds: ErrTransactionStopped says the transaction is already in the state
   // the caller asked for.
-  if (err && !Is(err, transactions::ErrTransactionStopped)) return std::unexpected(AnswerError(err));
+  if (err && !Is(err, transactions::ErrTransactionStopped)) return Refuse(AnswerError(err), call);
   return StopTransactionResponse();
 }
 
